When a new contact's create is settled and an earlier read has already brought the phone's copy in as a separate contact, our contact takes that copy's place and the copy is deleted. The copy's speed dials and its desktop bookkeeping go with it: the position is emptied and marked changed, and the desktop card counts as that of a deleted contact. Our contact should inherit speed dials for numbers it also holds, with the positions' change marks as they were, plus the card binding and the record of table-exported values. Speed dials and a card it already has must stay.

Both settling paths end the same way when an earlier read has brought in the phone's copy of our own create. They give `copy` a local id with `RebindID(NewLocalID())` and then call `DeleteEntry(IndexOf(copy))`. The rebind keeps the deletion from being filed as a removed phone contact. Neither path looks at what the copy has gathered since it came in, although until now it has been the contact that carried the phone's id.

The first thing lost is the speed dials. By the container's contract, `DeleteEntry` reports each field of the contact as going, and every position bound to such a field becomes empty and is marked changed. That is right when the user deletes a number, but here nobody deleted anything: the same number lives on in `ours`. A marked, empty position is probably sent to the phone by the next speed-dial write, so a binding set on the handset would be cleared there as well.

The second loss is the `Desktop` record, which names the contact's card in the user's desktop contacts. A contact that goes while bound to a card leaves a tombstone, and an import then treats the card as belonging to a deleted contact. `ours` starts without that binding, so a later export probably makes a second card for the same person.

Take a copy with the number 5550100 bound to position 2, unmarked, and `ours` holding the same number with the same kind and location and no position of its own. With the present lines, position 2 ends up empty and marked changed. With the new lines, position 2 is bound to the field in `ours` before the copy is deleted, and it stays unmarked. If the copy also has a card UID and `ours` has none, `ours` ends up with that UID and the copy is deleted without one.

I put the whole replacement into one helper beside `SameValue` and call it from both places, because the two paths must not drift apart. It takes a `TSymbianPhonebook` reference and uses only the container's public interface, so no declaration elsewhere has to change. The order matters: the bindings have to move while the copy's fields still exist, and the card record has to leave the copy before `DeleteEntry` can turn it into a tombstone. Rebinding positions after the deletion would mean remembering values and then undoing marks.

`SameValue` is the right test for finding the matching field, since it already decides what counts as the same field in this file: kind, location and value text. If `ours` does not hold the number, the position is emptied and marked, exactly as happens today. Guessing at another number of the same contact would make the phone dial something the user did not choose.

A field has only one position, and binding it to a second one empties the first and marks it changed. The user may already have given the new contact a speed dial here, so I skip fields whose `SpeedDial()` is not 0. If `ours` has 5550100 on position 3 while the copy has it on position 2, position 3 stays and position 2 goes with the copy. The user's own choice wins over the inherited one.

The change mark needs care. I read `SpeedDialChanged` before binding, and if the position was unmarked I clear the mark afterwards, because this move is the program's own and not an edit. In the read path `ours` takes `create.PhoneId` right after the replacement, so the position again names the same phone contact and number. In the write path `ours` still has its local id at that point and should receive the phone's id once the contact is finished. A position the user had really moved has to stay marked, so I never clear a mark that was already there.

For the card, `ours` takes the copy's `Desktop` only when its own `Uid` is empty, since replacing an existing binding would orphan the other card. The digests travel with the UID unchanged. If the content of `ours` differs from what the card last agreed on, the exchange should see that as a change made here, which is true. `TableValues` is separate from the card: a contact can have given values to a table export without being bound to any card. I therefore join both lists without duplicates in either case, so that taking over the card does not drop the stamps `ours` already holds.

A test should run both paths with a copy that has a speed dial and a card UID, and check that the position names a field of `ours`, that its mark is unchanged, that the UID has moved and that no tombstone remains. Further cases are a position already marked before the replacement, a number `ours` does not hold, a number with its own position in `ours`, and a contact that already has a card. Stamps should be checked with one shared and one distinct value on each side.

@@ -11,7 +11,8 @@
 // new one, as the agent deletes no contacts. A read before that write
 // settles what it can: a create that went through binds the contact to the
 // phone's copy, and an empty contact of ours does not come in as one of
-// the phone's.
+// the phone's. Where ours takes the place of a copy an earlier read brought
+// in, it takes over that copy's speed dials and its desktop card.
 //
 // "ContactCreates.dat" starts with the owner line of the lists of half-made
 // work (link/store/UnfinishedLists.h); a list not written for this phone in
@@ -35,6 +36,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,52 @@
 bool SameValue(const TSymbianPhoneNumber &a, const TSymbianPhoneNumber &b)
 {
     return a.GetKind() == b.GetKind() && a.GetLocation() == b.GetLocation() && a.GetValueText() == b.GetValueText();
+}
+
+// Binds the positions that dial the copy's fields to the same fields of
+// ours. A field of ours with a position of its own keeps that one. The move
+// is the program's own: a position not marked changed stays unmarked.
+void CarrySpeedDials(TSymbianPhonebook &book, const TSymbianPhonebookEntry &copy, TSymbianPhonebookEntry &ours)
+{
+    for (int position = 1; position <= TSymbianPhonebook::SpeedDialCount; ++position) {
+        const TSymbianPhoneNumber *dialled = book.GetSpeedDial(position);
+        if (!dialled || dialled->Entry() != &copy)
+            continue;
+        for (int i = 0; i < ours.Fields().Count(); ++i) {
+            TSymbianPhoneNumber *field = ours.Fields().GetField(i);
+            if (field->SpeedDial() != 0 || !SameValue(*dialled, *field))
+                continue;
+            const bool changed = book.SpeedDialChanged(position);
+            book.SetSpeedDial(position, field);
+            if (!changed)
+                book.ClearSpeedDialMark(position);
+            break;
+        }
+    }
+}
+
+// Hands the copy's desktop card to ours, unless ours has one; the stamps of
+// the values given to table exports are joined either way.
+void CarryDesktop(TSymbianPhonebookEntry &copy, TSymbianPhonebookEntry &ours)
+{
+    QByteArrayList given = ours.Desktop.TableValues;
+    for (const QByteArray &stamp : std::as_const(copy.Desktop.TableValues)) {
+        if (!given.contains(stamp))
+            given.append(stamp);
+    }
+    if (ours.Desktop.Uid.isEmpty())
+        ours.Desktop = std::exchange(copy.Desktop, TDesktopCopy());
+    ours.Desktop.TableValues = given;
+}
+
+// Ours takes the place of the copy, which is freed: what hangs on the copy
+// moves first, as its going empties its speed dials and gives up its card.
+void TakePlaceOfCopy(TSymbianPhonebook &book, TSymbianPhonebookEntry &ours, TSymbianPhonebookEntry *copy)
+{
+    CarrySpeedDials(book, *copy, ours);
+    CarryDesktop(*copy, ours);
+    copy->RebindID(book.NewLocalID());
+    book.DeleteEntry(book.IndexOf(copy));
 }
 
 } // namespace
@@ -220,8 +268,7 @@
             // takes its place, unless the user changed that copy.
             if (copy->ChangedSinceAgreed())
                 continue;
-            copy->RebindID(NewLocalID());
-            DeleteEntry(IndexOf(copy));
+            TakePlaceOfCopy(*this, *ours, copy);
         }
         taken.insert(ours);
         ours->RebindID(create.PhoneId);
@@ -287,8 +334,7 @@
             }
             // A read brought the phone's copy of our own create in as a
             // contact of its own: ours takes its place.
-            copy->RebindID(NewLocalID());
-            DeleteEntry(IndexOf(copy));
+            TakePlaceOfCopy(*this, *ours, copy);
         }
         if (ours) {
             taken.insert(ours);
